The configuration text fuzz target calls the setup and networking updates and ignores what they return. Their contract is to return true when a field changed, so an update that misreports, in either direction, passes unnoticed, and a caller deciding whether to save or restart on that result would be misled. The target should abort when a report disagrees with the fields of that file, when one file's update alters the other file's fields, and when applying the input a second time still changes something. Reals for which "changed" is ambiguous must not cause false alarms.

Loaded fills a default configuration and passes the input to RoBridge_UpdateFromStringifyConfigSetup and then to RoBridge_UpdateFromStringifyConfigNetworking. WrittenBack does the same with the two texts that the bridge writes. All four calls are plain statements, so the kBool that each update returns is dropped.

That result is part of the interface. The header of these functions says that they apply the keys of the text in table order and give true when a field changed. If an update stored a new port and returned kFALSE, the present target would carry on, because it looks only at the configuration that comes out. The opposite fault, a true result for an update that altered nothing, is just as invisible.

The check belongs right around each update, because only there are both the earlier fields and the result at hand. I copy the configuration before the call, compare afterwards, and hold the result against the comparison. Two small wrappers, UpdateSetup and UpdateNetworking, do this, and both Loaded and WrittenBack go through them. The written texts are therefore checked as well as the raw input, and they are useful inputs because they are well formed and carry the keys that random bytes rarely spell.

The simplest comparison would be to call Difference on the two copies and require that the result is true exactly when it returns a key. I decide against that for reals. Difference compares them by their bits, while an update may reasonably compare them with the equality operator. The two disagree in two situations: 0 and -0 are equal with different bits, and a NaN is unequal to itself even with identical bits. The contract does not settle either situation, so a strict check could abort on correct code.

Instead, Change records two keys. The field named by certain differs both by bits and by value, so an update must report it. The field named by possible differs by at least one of the two comparisons, so it is enough to justify a report of true. For every kind except REAL the two comparisons are the same expression, which means that certain and possible always agree there and the check is exact.

Take an input that sets manualColorScaleMin to -0.0 while the field holds 0. Today the result is discarded whatever it is. With the new check the bits differ but the values are equal, so possible names manualColorScaleMin and certain stays null, provided that no other setup field moves. Both true and false are then accepted. If the input sets the field to 2.5 instead, both comparisons differ, certain names the key, and a false result aborts with that key in the message.

Text fields need no such allowance, since strcmp gives one answer. Suppose that sensorIp receives a string of 40 characters. It is a kText32, so the header's rule of cutting to capacity leaves 31 characters and the terminator. On the first application the field probably changes and the update must say so. If the same string arrives again, the field ends up with the same 31 characters, and the update must return false even though the string in the text is longer than what is stored. An update that compared the uncut string with the field would be caught here, and the current target has no means of noticing it.

That example also shows why the input is worth applying twice. On a first pass over the defaults, most inputs of any interest change something, so a report of false is seldom put to the test with keys present. CheckAppliedAgain copies the loaded configuration, runs both wrappers over the same bytes, and expects Difference to find nothing. The wrappers check the reports on the way, so the second pass is mostly a test of the false result. The expectation is sound because each field is either set from the text, emptied, or left as it is, and none of those outcomes depends on how often the text was applied.

Comparing by bits in CheckAppliedAgain is safe even for the awkward reals. If the update treats -0 as equal to 0 and skips the store, it skips it both times. If it stores -0, the second pass stores the same bits. A NaN, should the reader ever accept one, would likewise come out of the same text with the same bits, and a report of true for it is tolerated by the rule on possible.

Each wrapper also requires that the other file's fields stay put. The setup and networking keys are two separate tables over separate fields, so a setup update that touches networkIp0 would be a fault, and so would a networking update that touches a port. The report check alone would not catch this, because it looks only at the fields of the file being updated. I use certain for this requirement, because a NaN already sitting in a setup real would otherwise look like a change during the networking update.

I build the comparisons from the key tables RO_BRIDGE_SETUP_KEYS and RO_BRIDGE_NETWORKING_KEYS, as the rest of the target does, so that a key added to a table is checked without further work here. The new macros reuse the RO_FUZZ_SAME_ family for the bitwise side, and only REAL gets an expression of its own. This needs one function per table, because a single function over both tables could not tell which file a change belongs to.

The failure messages should say which of the two updates is wrong and in which direction. CheckReport therefore takes the name of the file, and it prints the key when a change went unreported. When a change is reported and none was made there is no key to print, so the message says just that. The requirement on the other file's fields goes through Require with a fixed sentence, since the wrapper that fails already tells where to look.

Nothing that the target passes on changes. Loaded and WrittenBack return the same configurations as before, because the wrappers make the same calls in the same order on the same object. The extra work per input is a few copies of a flat record and one more pass of each reader over the input. The opening comment lists what the target asserts, so it has to name the new properties too.

For the corpus, the inputs worth keeping are a text field longer than its capacity, a real given as -0.0, a number equal to the present field modulo 2^32, and an empty input. The last one matters because a missing string empties its field according to the header, so even zero bytes may count as a change the first time and must not the second time. I expect each of these to pass, given the documented contract, but the target still has to be run over the existing corpus to confirm it.

@@ -1,5 +1,7 @@
 // Any text as the bridge's setup and networking configuration files (JSON read key by key, passwords in their
 // protected form), over the default configuration. Every text field stays terminated within its capacity;
+// each file's update reports a change when it made one and none when it made none, and leaves the other file's
+// fields alone; the same text applied again changes nothing;
 // the configuration written back and read into a fresh default one, written and read once more, reads the
 // same (the first trip may round a real to the six decimals the writer keeps); and the first network setting
 // written into the boot script changes only its static-ip line, into dotted quads or "dhcp".
@@ -29,6 +31,37 @@
     if (!condition)
     {
         fprintf(stderr, "RoBridgeCfgText: %s\n", what);
+        abort();
+    }
+}
+
+// What an update did to the fields of one file. A real whose bits and value disagree about a change (0 and -0,
+// or a NaN, which is not equal to itself) may be reported either way; any other field only one way.
+struct Change
+{
+    void Add(const char* key, bool sameBits, bool sameValue)
+    {
+        if (!certain && !sameBits && !sameValue)
+            certain = key;
+        if (!possible && !(sameBits && sameValue))
+            possible = key;
+    }
+
+    const char* certain = nullptr;  // the first key whose change must be reported, or null
+    const char* possible = nullptr; // the first key whose change may be reported, or null
+};
+
+void CheckReport(const char* file, bool reported, const Change& change)
+{
+    if (reported && !change.possible)
+    {
+        fprintf(stderr, "RoBridgeCfgText: the %s update reports a change and made none\n", file);
+        abort();
+    }
+    if (!reported && change.certain)
+    {
+        fprintf(stderr, "RoBridgeCfgText: the %s update changed \"%s\" and reports no change\n", file,
+                change.certain);
         abort();
     }
 }
@@ -81,13 +114,52 @@
     return nullptr;
 }
 
+// The change from a to b in the fields of each file: by bits, as Difference compares, and by value.
+#define RO_FUZZ_EQUAL_BOOL(FIELD) RO_FUZZ_SAME_BOOL(FIELD)
+#define RO_FUZZ_EQUAL_NUMBER(FIELD) RO_FUZZ_SAME_NUMBER(FIELD)
+#define RO_FUZZ_EQUAL_REAL(FIELD) a.FIELD == b.FIELD
+#define RO_FUZZ_EQUAL_TEXT(FIELD) RO_FUZZ_SAME_TEXT(FIELD)
+#define RO_FUZZ_EQUAL_SECRET(FIELD) RO_FUZZ_SAME_SECRET(FIELD)
+#define RO_FUZZ_CHANGE(KEY, FIELD, KIND)                                                                    \
+    change.Add(KEY, RO_FUZZ_SAME_##KIND(FIELD), RO_FUZZ_EQUAL_##KIND(FIELD));
+Change SetupChange(const RoBridgeCfg& a, const RoBridgeCfg& b)
+{
+    Change change;
+    RO_BRIDGE_SETUP_KEYS(RO_FUZZ_CHANGE)
+    return change;
+}
+
+Change NetworkingChange(const RoBridgeCfg& a, const RoBridgeCfg& b)
+{
+    Change change;
+    RO_BRIDGE_NETWORKING_KEYS(RO_FUZZ_CHANGE)
+    return change;
+}
+
+// The update of each file's fields from the text, with its report checked against what it did.
+void UpdateSetup(const char* text, size_t length, RoBridgeCfg& cfg)
+{
+    const RoBridgeCfg before = cfg;
+    const bool reported = RoBridge_UpdateFromStringifyConfigSetup(text, length, &cfg) != kFALSE;
+    CheckReport("setup", reported, SetupChange(before, cfg));
+    Require(!NetworkingChange(before, cfg).certain, "the setup update changed a networking field");
+}
+
+void UpdateNetworking(const char* text, size_t length, RoBridgeCfg& cfg)
+{
+    const RoBridgeCfg before = cfg;
+    const bool reported = RoBridge_UpdateFromStringifyConfigNetworking(text, length, &cfg) != kFALSE;
+    CheckReport("networking", reported, NetworkingChange(before, cfg));
+    Require(!SetupChange(before, cfg).certain, "the networking update changed a setup field");
+}
+
 // The default configuration updated from the text, as the bridge loads its two files.
 RoBridgeCfg Loaded(const char* text, size_t length)
 {
     RoBridgeCfg cfg;
     RoBridge_CfgDefault(&cfg);
-    RoBridge_UpdateFromStringifyConfigSetup(text, length, &cfg);
-    RoBridge_UpdateFromStringifyConfigNetworking(text, length, &cfg);
+    UpdateSetup(text, length, cfg);
+    UpdateNetworking(text, length, cfg);
     return cfg;
 }
 
@@ -99,11 +171,24 @@
     Require(setup && networking, "a configuration cannot be written");
     RoBridgeCfg read;
     RoBridge_CfgDefault(&read);
-    RoBridge_UpdateFromStringifyConfigSetup(setup, strlen(setup), &read);
-    RoBridge_UpdateFromStringifyConfigNetworking(networking, strlen(networking), &read);
+    UpdateSetup(setup, strlen(setup), read);
+    UpdateNetworking(networking, strlen(networking), read);
     free(setup);
     free(networking);
     return read;
+}
+
+// The text applied once more to the configuration that it gave leaves every field as it is.
+void CheckAppliedAgain(const char* text, size_t length, const RoBridgeCfg& loaded)
+{
+    RoBridgeCfg again = loaded;
+    UpdateSetup(text, length, again);
+    UpdateNetworking(text, length, again);
+    if (const char* key = Difference(again, loaded))
+    {
+        fprintf(stderr, "RoBridgeCfgText: \"%s\" changes when the same text is applied again\n", key);
+        abort();
+    }
 }
 
 bool OnlyQuadCharacters(const std::string& text)
@@ -142,6 +227,7 @@
     static const Settings settings;
     const RoBridgeCfg loaded = Loaded((const char*)data, size);
     CheckTerminated(loaded);
+    CheckAppliedAgain((const char*)data, size, loaded);
 
     const RoBridgeCfg once = WrittenBack(loaded);
     if (const char* key = Difference(WrittenBack(once), once))
